No gallery test taps a second library photo while the first still awaits its editing input, nor checks that a failure outside the cloud is not retried. Cover both, and show that the next tap works afterwards, because a regression could open the wrong photo.

The gallery header promises that later taps are ignored while a photo is chosen, that a photo which could not be opened stops being chosen, and that a photo kept in the cloud is asked for again with downloads allowed. The cloud test taps one asset, "/cloud/IMG_0001.jpg". It therefore cannot show what happens when a different library photo is tapped while the first request is unanswered. That window matters because the editing input arrives asynchronously, so a user can easily tap again inside it.

I prefer a separate test to more steps in the cloud test. The cloud test is about the second request and the locked screen, whereas this one is about which photo owns the pending request. The recorded inputs suit it, because they hold each request until the test answers and keep the asset that was asked for. LibraryContentEditingInputRequester answers by itself on a later pass of the main run loop, so it gives less control over the moment between the two taps. The new test taps three times, so a small fixture helper that builds the element from a path keeps those steps readable. No file needs to exist, since the recorded inputs never read the disk.

With "/first.jpg" and then "/second.jpg" tapped, the test expects one request, for "/first.jpg". It then answers with no input, inCloud false and the error "damaged". The request count must stay at 1, because only a cloud photo deserves another try with downloads. After a pass of the main run loop, tapping "/second.jpg" must bring the count to 2, with the new request naming that path and network access not allowed. At present no test makes this sequence of taps, so a gallery that replaced the first photo with the second could go unnoticed.

The count is checked before the loop runs and again after the last tap, so a retry queued for a later pass would also break the final checks of the count or the path. I use ASSERT_EQ for the counts that guard indexing into requests, and EXPECT for the details. The gallery's handling of a failure outside the cloud is probably a plain check of inCloud, which is what the header describes, so the gallery itself should need no change.

@@ -137,6 +137,11 @@
     // Null whenever the top screen is not a recorded album screen, such as the album list.
     return dynamic_cast<CustomImagePickerNavigationPreview*>(gallery().topViewController());
   }
+  // Taps a library photo known only by its path: the recorded inputs need no file behind it.
+  void tapLibraryPhoto(const std::string& path) {
+    gallery().selectElement(std::make_shared<PhotosElementBasedOnPhotosFramework>(
+        platform::PhotoLibraryAsset{path, {}, platform::PhotoMediaType::Image}));
+  }
   // Past the tile's flip and the slide of the push.
   void settle() { mainLoop.advanceByFrames(1.0); }
 
@@ -305,6 +310,23 @@
   EXPECT_EQ(description.fullSizeImagePath, kept);
   EXPECT_EQ(description.assetLocalIdentifier, kept);
   EXPECT_TRUE(ImagePicker().createImageProviderUsingImageDescription(description));
+}
+
+TEST_F(CustomImagePickerNavigationTest, AnotherLibraryPhotoIsAskedForOnlyAfterTheFirstHasFailed) {
+  presentWithRecordedInputs();
+  tapLibraryPhoto("/first.jpg");
+  tapLibraryPhoto("/second.jpg");
+  ASSERT_EQ(m_inputs->requests.size(), 1u) << "the first photo is still awaited";
+  EXPECT_EQ(m_inputs->requests[0].asset.path(), "/first.jpg");
+
+  // The photo is not in the cloud, so a download would not help.
+  m_inputs->requests[0].completion(std::nullopt, {false, "damaged"});
+  EXPECT_EQ(m_inputs->requests.size(), 1u) << "only a cloud photo is asked for again";
+  mainLoop.loop.runPending();
+  tapLibraryPhoto("/second.jpg");
+  ASSERT_EQ(m_inputs->requests.size(), 2u);
+  EXPECT_EQ(m_inputs->requests[1].asset.path(), "/second.jpg");
+  EXPECT_FALSE(m_inputs->requests[1].networkAccessAllowed);
 }
 
 TEST_F(CustomImagePickerNavigationTest, ACloudPhotoIsAskedForAgainWithDownloadsWhileTheScreenIsLocked) {
